Clearing the task lists forgets too much and tells nobody. ClearLists drops the recorded path of every folder create and rename, including tasks that a worker has already taken and is still running, so FolderIdMayCome answers false for a folder whose id is about to be stored. A folder task queued while the lists are being cleared can lose its path the same way. Workers waiting for the id of a folder whose task was cleared also sleep out their limit. Clearing should forget just the paths of the tasks it discards, and those waiters should wake promptly.

pending_folder_paths_ is meant to answer one question: can an id still come for this folder? A path goes in when a create or rename is queued, and it should leave when the task can no longer store an id. FolderTaskEnded handles the normal ending by removing the exact pair of guid and path and then calling FolderIdsChanged. ClearLists is the other way a task can end, and it handles this badly. It empties the lists and then calls pending_folder_paths_.Clear(), which drops every recorded path, whatever state its task is in.

The cause is that the lists and the path set do not hold the same tasks. A task leaves its list when it is taken for a worker, but its path stays recorded until that worker ends. Emptying CreateFolderList therefore discards only the tasks still queued, while clearing the path set also forgets the running ones. The present comment says that the pending paths are dropped with their tasks, which is true only when no folder worker is running.

Take a creation with guid "g1", ParentDir "/a" and FolderName "b" that a worker has already taken, and a rename with guid "g2", ParentDir "/a" and NewFolderName "c" that is still queued. Today ClearLists discards the rename but forgets both "/a/b" and "/a/c". FolderIdMayCome("/a/b") then returns false while the worker for "g1" is still about to store that id, so a worker that needs the id probably gives up. With the new code only the pair for "g2" goes. "/a/b" stays covered until FolderTaskEnded removes it.

There is also a window in the queuing order. QueueFolderCreation records the path first and appends the task second, so that a worker always finds the path covered. If ClearLists empties the list and a creation is then queued before the path set is cleared, the task survives in the list without its path. The same happens when the whole clearing falls between the Add and the Append. The promise in the comment above QueueFolderCreation does not hold in either case.

The last part of the problem is the silence, which the present comment admits: no waiter is woken. Suppose a worker has entered WaitForFolderIds with a limit of 3000 ms because "/a/c" is covered, and the rename to "/a/c" is cleared 100 ms later. Nothing raises the generation for that, so unless another folder task happens to end, the worker sleeps for the remaining 2900 ms before it can learn that no id is coming. With the new code ClearLists calls FolderIdsChanged after the paths are gone, and the wait ends at once.

The way to make the two structures agree is to let the list say which tasks it gave up. TaskList already has TakeAll, which moves the matching records out under the list's lock and returns them. A small template, DropQueued, takes everything from one folder list and calls Remove with each task's guid and PathOf(task), the same pair that queuing stored. A task is either in the returned vector, and its path goes, or it is not, and its path is left alone. That one rule covers running tasks and both queuing windows.

I considered holding one lock across queuing and clearing instead. It would close the windows, but it would not save the paths of running tasks, because Clear on the path set would still not know about them. It would also need a new member in the engine and a fixed lock order with the list's own mutex. Reading the list with Collect and then calling Clear is no better, since a task could be taken by a worker or appended between the two calls. TakeAll does the selection and the removal in one locked step.

The order inside ClearLists matters in one respect: the wake must follow the path removals. A waiter that woke earlier could find its path still covered and go back to sleep for another limit. I therefore keep the two results, creations_dropped and renames_dropped, and call FolderIdsChanged at the end if either is true. When neither list held a task, no id has become impossible, so there is nobody to tell. WaitForFolderIds still returns true after such a wake, so callers see an ordinary early return and check again.

A folder worker can queue its own creation again under the same guid, so the same pair may be recorded twice, once for the running task and once for the queued one. Clearing then has to remove one entry and leave the other for FolderTaskEnded. The path set is a multiset, and requeuing already depends on Remove taking a single entry per call, but I still have to check that in its implementation.

One consequence needs checking as well. A task that is taken off its list but never reaches FolderTaskEnded, for example because a stop arrives first, used to have its path swept up by ClearLists and now keeps it. That probably happens only during shut-down, when waiters leave through their stop token anyway.

A test should queue a creation, take it with TryTakeHead, call ClearLists and expect FolderIdMayCome to be true for its path, then false after FolderTaskEnded. A second test should queue a creation and a rename, clear, and expect both paths to be uncovered. A third should start WaitForFolderIds with a long limit on another thread, clear a queued folder task once the wait has begun, and expect the wait to return true well before the limit.

@@ -1,20 +1,35 @@
 /*
  * Implements the engine's default limits, list counting and clearing, and the folder-id waiting
  * that create and rename workers end. A folder create or rename records its target path in
- * pending_folder_paths_ when queued. It removes that path when its worker ends, raises a
- * generation counter under folder_ids_mutex_ and wakes every waiter. WaitForFolderIds compares
- * that counter against the value it read on entry.
+ * pending_folder_paths_ when queued. That path is removed when the task's worker ends, or when
+ * ClearLists discards the task while it is still queued. Both raise a generation counter under
+ * folder_ids_mutex_ and wake every waiter. WaitForFolderIds compares that counter against the
+ * value it read on entry.
  */
 #include "sync/task_engine.h"
+
+#include <vector>
 
 namespace vh::sync {
 namespace {
 
-// Queuing and ending both build the path here, so Remove gets the exact pair Add stored; ParentDir
-// "/a" with FolderName "b" gives "/a/b".
+// Queuing, ending and clearing all build the path here, so Remove gets the exact pair Add stored;
+// ParentDir "/a" with FolderName "b" gives "/a/b".
 std::string PathOf(const TCreateFolderInfo& task) { return task.ParentDir + "/" + task.FolderName; }
 // A rename is keyed on its new name, the path that will receive the id.
 std::string PathOf(const TRenameFolderInfo& task) { return task.ParentDir + "/" + task.NewFolderName; }
+
+// Discards every task queued in `list` and removes the paths of exactly those tasks. A path whose
+// task a worker has already taken, or whose task is not appended yet, stays in `pending`: that
+// task can still store an id. True when the list held a task.
+template <typename Task>
+bool DropQueued(TaskList<Task>& list, PendingFolderPaths& pending) {
+  const std::vector<Task> dropped = list.TakeAll([](const Task&) { return true; });
+  for (const Task& task : dropped) {
+    pending.Remove(task.guid, PathOf(task));
+  }
+  return !dropped.empty();
+}
 
 }  // namespace
 
@@ -41,23 +56,24 @@
 
 void TaskEngine::ClearLists() {
   UploadFileList.Clear();
-  CreateFolderList.Clear();
+  const bool creations_dropped = DropQueued(CreateFolderList, pending_folder_paths_);
   DownloadFileList.Clear();
   DeleteFolderList.Clear();
   DeleteFileList.Clear();
-  RenameFolderList.Clear();
+  const bool renames_dropped = DropQueued(RenameFolderList, pending_folder_paths_);
   RenameFileList.Clear();
   SimpleFileSynchronizeList.Clear();
   CheckBothFileList.Clear();
   ReportFileList.Clear();
   ReportFolderList.Clear();
-  // The pending paths are dropped with their tasks, so FolderIdMayCome stops covering them; no
-  // waiter is woken here.
-  pending_folder_paths_.Clear();
+  // The discarded folder tasks will store no id. Their paths are gone by now, so a waiter woken
+  // here finds its folder no longer covered instead of sleeping out its limit first.
+  if (creations_dropped || renames_dropped) FolderIdsChanged();
 }
 
 // The path is recorded before the task is appended, so a worker taking it always finds its path
-// covered.
+// covered. A ClearLists between the two steps does not find the task in the list and so leaves
+// its path recorded.
 void TaskEngine::QueueFolderCreation(TCreateFolderInfo task) {
   pending_folder_paths_.Add(task.guid, PathOf(task));
   CreateFolderList.Append(std::move(task));
@@ -68,6 +84,8 @@
   RenameFolderList.Append(std::move(task));
 }
 
+// ClearLists leaves the path of a running task recorded, so it is always this call that removes
+// the path of a task a worker took.
 void TaskEngine::FolderTaskEnded(const TCreateFolderInfo& task) {
   pending_folder_paths_.Remove(task.guid, PathOf(task));
   FolderIdsChanged();
